When a request body cannot be scanned and is refused, the proxy first reads the rest of the body and drops it, and only then sends the refusal page. An HTTP/1.1 client that sent "Expect: 100-continue" and none of its body is still waiting to be asked, so both sides wait on each other until a time-out or until the client gives up waiting. Such a client should get the refusal page at once, without being asked for its body, and its connection should close after the page. Refusals of clients that already began sending should work as they do now.

The fault is in the refusal half of request_spool_unscannable(). Once limit.is_passed is false, it closes the spool file, calls request_spool_discard() to read the rest of the body, and only then calls scanner_block_unscannable() to send the page. The existing comment gives a sound reason for that order: a client still sending would not see the page. The order assumes that the client is sending, or will send without being prompted.

A client that sent "Expect: 100-continue" may break that assumption. It holds its body back until it receives a 100 or a final status. request_spool_continue() sends that 100, but a body can be refused before this happens, either because its declared length is already over the limit or because no spool file could be made. The discard then reads from a client that is waiting for us, and the page that would release it is behind that read.

Take a limit of 100000000 bytes and an HTTP/1.1 request with Content-Length 300000000, the Expect line and no body bytes yet. Under the present lines, request_spool_discard() starts with 300000000 bytes to come and blocks. The read probably ends at the connection's time-out, which defaults to 60 seconds, and then keepalive_client becomes 0 and the page goes out. With the new lines the discard is skipped, keepalive_client becomes 0 and the page goes out immediately. If 65536 body bytes are already held for the same request, the client is evidently sending, so the rest is read and dropped as today.

One alternative is to send the 100 before discarding. That would end the wait, but it would make the client upload 300000000 bytes only for them to be thrown away, which is what the Expect mechanism exists to avoid. Dropping the discard for every refusal is not acceptable either, because it would bring back the problem the comment describes for clients in the middle of an upload. The right distinction is whether this client is still waiting, so I put that question in a small predicate, request_spool_is_waiting().

The predicate has to be strict. It answers false when conn->body holds bytes, because the client has then begun to send. It also answers false when conn->body_spool is open. By the time an open file leads to a refusal, the client has either been asked or had already started, and an Expect line may still be among the headers in the second case. For that reason the answer must be taken before body_spool_close() runs. Finally, it requires HEADER_VERSION_11: request_spool_continue() sends no 100 to an older version, and such a client does not wait for one.

The Expect comparison is now needed in two places, so I move it into request_spool_expects() and let request_spool_continue() use it. That function keeps its own order: it removes the Expect lines for any version and checks the version only afterwards. Passing a body unscanned is also unaffected, since that branch returns before the new decision.

Skipping the discard means taking over its bookkeeping. HEADER_FL_BODY_PENDING and body_chunk_left have to be cleared, or later code might still try to read the body. The connection must also close, because a client may send its body despite the refusal and those bytes must not be parsed as the next request. There is one visible consequence. A client that stops waiting after a short while and sends everything could keep its connection until now, and it will now have to reconnect. I accept that, since a prompt refusal is worth more than reusing that connection.

A test should send a declared length over the limit with the Expect line and no body, then check that the page arrives well before the time-out, that no 100 precedes it and that the connection closes. The same request with part of the body already sent should still have the remainder read before the page. An HTTP/1.0 request with an Expect line should also follow the discard path, and a failed spool file creation with refusal configured should behave like the first case.

@@ -12,7 +12,8 @@
  * request go (reset_request()) or the connection closes, whatever happened
  * in between. The size limit is the one of spooled response scanning: past
  * it the body is either passed unscanned, the part already spooled first
- * and the rest streamed after it, or refused.
+ * and the rest streamed after it, or refused. A client that still waits for
+ * a 100 when its body is refused is not asked for it: it gets the page.
  */
 #include "request_spool.h"
 
@@ -38,6 +39,8 @@
 #include "spool_file.h"
 
 static void request_spool_continue(CONNECTION_T *conn);
+static bool request_spool_expects(const HEADER *req);
+static bool request_spool_is_waiting(const CONNECTION_T *conn);
 static RequestSpoolResult request_spool_unscannable(CONNECTION_T *conn, const ScanLimit &limit,
                                                     int64_t rest, bool is_fileless);
 static bool request_spool_discard(CONNECTION_T *conn, int64_t rest);
@@ -140,8 +143,7 @@
 request_spool_continue(CONNECTION_T *conn)
 {
     HEADER *req = conn->request;
-    const char *expect = header_value(req, "Expect");
-    if (expect == nullptr || strcasecmp(expect, "100-continue") != 0)
+    if (!request_spool_expects(req))
         return;
     auto &lines = req->headers;
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -157,11 +159,33 @@
     net_filebuf_send(&fb, conn, RELAY_TO_CLIENT);
 }
 
+/* request_spool_expects() - whether the request says "Expect: 100-continue". */
+static bool
+request_spool_expects(const HEADER *req)
+{
+    const char *expect = header_value(req, "Expect");
+    return expect != nullptr && strcasecmp(expect, "100-continue") == 0;
+}
+
+/* request_spool_is_waiting() - nothing of the body has come and the client
+ * waits for a 100 before it sends any. With the spool file open it was asked
+ * already, or had begun to send by itself. An HTTP/1.0 client does not wait,
+ * whatever its Expect line says. */
+static bool
+request_spool_is_waiting(const CONNECTION_T *conn)
+{
+    const HEADER *req = conn->request;
+    if (conn->body_spool >= 0 || (conn->body != nullptr && conn->body->size > 0))
+        return false;
+    return req->version == HEADER_VERSION_11 && request_spool_expects(req);
+}
+
 /* request_spool_unscannable() - the body is larger than the limit of spooled
  * scanning (its declared length, or what the file holds already), or no
  * file could be made (<is_fileless>): passed unscanned, logged as such, or
  * refused with the scanners' page after the rest of the body was read and
- * dropped (a client still sending would not see the page). <rest> as
+ * dropped (a client still sending would not see the page). A client that
+ * waits for a 100 gets the page at once and its connection closes. <rest> as
  * http_transfer_more() takes it. */
 static RequestSpoolResult
 request_spool_unscannable(CONNECTION_T *conn, const ScanLimit &limit, int64_t rest,
@@ -180,9 +204,17 @@
     }
     putlog(LOG_ICAP | LOG_WARNING, "REQMOD: %s refused: %s",
            conn->request->url != nullptr ? conn->request->url : "-", why);
+    bool is_waiting = request_spool_is_waiting(conn);
     conn->body_spool_close();
-    if (!request_spool_discard(conn, rest))
+    if (is_waiting) {
+        /* Should the body come all the same, it must not be read as the next
+         * request: the connection closes. */
+        conn->request->flags &= ~HEADER_FL_BODY_PENDING;
+        conn->body_chunk_left = 0;
         conn->keepalive_client = 0;
+    } else if (!request_spool_discard(conn, rest)) {
+        conn->keepalive_client = 0;
+    }
     scanner_block_unscannable(conn, "ICAP", "ICAP", why);
     return REQUEST_SPOOL_REFUSED;
 }
